Reading a text value as a Boolean does not follow the rule that a text is true when it is "true" or a number other than zero. A text such as "1e400" or "1e-400" reads as false although it is a number other than zero, and "nan" reads as true although it is not a number. These texts should follow the rule, and the other texts should keep their current Boolean reading.

The header states the contract of `AsBool` for texts: true for "true" in any case, or for a number other than zero. The present code handles the word first and then delegates to `ToDouble()`, returning `d && *d != 0.0`. That asks a slightly different question, namely whether the text has a double reading that differs from zero. The two questions agree for ordinary settings such as "0", "1" and "0.5", but they part at the edges of what a double can hold.

The first difference is range. `ToDouble()` probably returns `nullopt` whenever `std::from_chars` reports an error, and `from_chars` reports `result_out_of_range` for a number that is too large or too close to zero for a double. "1e400" is such a number, so `d` is empty and the result is false, although the text is plainly not zero. The second difference is NaN. `from_chars` accepts the word "nan" in any case, and NaN compares unequal to everything, so `*d != 0.0` holds and the result is true. Under the new code "1e400" gives true and "nan" gives false.

I do not want to solve this in `ToDouble()`. An empty result is the honest answer for "1e400" there, because no finite double represents it, and other code may rely on reading "nan" as a double. The Boolean question needs less than a value: it only needs to know whether the text is a number and whether that number is zero. A small helper next to `ParseInt`, `IsNonZeroNumber`, can call `from_chars` itself and look at the error code, which an `optional` has already thrown away by the time `AsBool` sees it. `std::isnan` states the NaN exclusion directly.

The order of the checks matters. On an out-of-range result, `from_chars` still sets `ptr` to the end of the number it matched, so the whole-text test has to come before the range test; otherwise "1e400x" would count as a number. For a text that holds no number, such as "yes", `ptr` stays at the start, so the same test rejects it. A zero with a huge exponent, such as "0e999", is simply zero and stays in range, so treating out of range as "not zero" is safe. "inf" keeps reading as true, since it compares unequal to zero and is not NaN. I leave values of the double kind alone, because only the reading of texts is in question.

Callers such as the ones that read "show_password" or "system_update" need no change, since the signature stays and ordinary texts read as before. The comment in `AsBool` lists example texts, so it should name the new cases too. A test should pin "1e400", "-1e400" and "1e-400" as true, and "nan", "NaN", "1e400x", "0e999" and the empty text as false. It should also check that `Value("1e400").ToDouble()` still has no value, so that the two readings are not merged again by accident.

@@ -24,6 +24,22 @@
   return v;
 }
 
+// Whether the whole of `text` is a number other than zero. This is not the same as having a
+// nonzero double reading: a number too large or too close to zero for a double still counts,
+// while "nan", which from_chars accepts, does not.
+bool IsNonZeroNumber(std::string_view text) {
+  double v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // This test comes first because ptr is also set for a number out of range, so that "1e400x" is
+  // rejected here.
+  if (text.empty() || ptr != end) return false;
+  // Zero always fits, whatever its exponent, so a number out of range is not zero.
+  if (ec == std::errc::result_out_of_range) return true;
+  // NaN differs from zero too, hence the separate test.
+  return ec == std::errc() && v != 0.0 && !std::isnan(v);
+}
+
 }  // namespace
 
 bool Value::AsBool() const {
@@ -39,10 +55,10 @@
     case Kind::kText: {
       const std::string& t = std::get<std::string>(data_);
       if (AsciiEqualIgnoringCase(t, "true")) return true;
-      // So "0.5" is true, while "0", "false" and "yes" are false, the last two because they are
-      // not numbers.
-      std::optional<double> d = ToDouble();
-      return d && *d != 0.0;
+      // So "0.5" and "1e400" are true, while "0", "false", "yes" and "nan" are false, the last
+      // three because they are not numbers. ToDouble() would not do here: it has no reading for
+      // "1e400" and has one for "nan".
+      return IsNonZeroNumber(t);
     }
   }
   return false;
